The demo window fixture points XDG_RUNTIME_DIR and TARNBECK_JOURNAL at the test's own directory, but tear-down simply unsets both. Whatever value they had before the test is lost, so code that runs later in the same process sees a different environment from code that ran earlier. After each test, both variables should hold what they held before it, with an empty value kept distinct from an unset one. A test whose variables cannot be redirected should fail before the window starts. Cover the restoring with a test of its own.

The opening comment says that TearDown undoes the steps of SetUp in reverse order. For the two environment variables that is only half true. SetUp calls setenv with overwrite set to 1, so any earlier value of XDG_RUNTIME_DIR or TARNBECK_JOURNAL is replaced without being read first. TearDown then calls unsetenv on both. That is a correct undo only if neither variable was set before the test.

XDG_RUNTIME_DIR is normally set in a desktop session, so the wrong case is the usual one on a developer's machine. Suppose the process starts with XDG_RUNTIME_DIR as /run/user/1000 and scratch_ is /tmp/t/Keep/. During the test the variable is /tmp/t/Keep/run, as intended. After the present TearDown, getenv returns a null pointer, and it does so until the variable is set again. With the new code, getenv returns /run/user/1000 again after TearDown.

The effect depends on test order. A test that does not use this fixture sees the session's value if it runs first and no value if it runs after one of these window tests. I don't know of a test that trips over this today. Still, such a failure would be hard to trace, because the cause would lie in a tear-down that has already finished.

The fix is to read each variable before replacing it and to put that value back afterwards. I put this into a small class, ReplacedEnvironment, with set and restore. The saved value is a std::optional<std::string>, because getenv distinguishes a variable that is unset from one that is set to an empty string. If TARNBECK_JOURNAL is exported as empty, it must come back as empty, and if it was absent, it must be unset again. A plain string would merge those two cases. The string is also a copy, which matters because the pointer from getenv may not stay valid once setenv is called.

The saved values need somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but that means changing the class declaration that every window test includes, for something only this file uses. One object at file scope in an unnamed namespace is enough, since the tests in a process run one after another. I also considered restoring in a destructor, but TearDown has a deliberate order: the windows go first, then the client configuration, then the variables, then the scratch directory. An explicit restore call keeps that order readable and sits exactly where the unsetenv calls are now.

An object that outlives a single test raises one question: what happens if a tear-down breaks off before restore, for instance because OverrideClientConfig throws? The variables would then still point into the previous test's directory, and the next SetUp would save that path as if it were the original. To avoid this, set saves a value only if it holds none for that name yet. The first value found stays the one that is restored, however often the variable is set in between. After a restore the map is cleared, so the next test reads the environment afresh.

The results of setenv are ignored today. It rarely fails, but if it did, the window would start with its locks or journal somewhere other than the test's own directory, and Update group could then write to the user's own journal. So set returns whether setenv succeeded, and SetUp asserts it. A fatal failure there leaves SetUp before startWindow is called. GoogleTest still runs TearDown in that case, windows.reset() is harmless on an empty pointer, and a first variable that was already replaced is still put back.

In restore I go through all saved variables even if one of them fails, and report the combined result. TearDown checks it with EXPECT_TRUE rather than ASSERT_TRUE, because remove_all(scratch_) comes right after it and should run either way. A failed restore therefore shows up as a test failure and does not also leave the scratch directory behind.

During a test nothing changes: the variables get the same values as before, scratch_ + "run" and scratch_ + "journal.db", and they are set before startWindow. A test that starts the window a second time still runs with them. A test that changes either variable itself also causes no trouble, because restore writes the saved value whatever the variable holds by then. What does change is visible only after TearDown: if a developer has exported TARNBECK_JOURNAL, later code in the process sees that export again. It already saw it before the first window test, so this makes the two situations agree.

The restoring deserves a direct test, since the fixture cannot easily observe its own tear-down. The test uses three variables of its own: one holding "before", one set to an empty string and one unset. It sets each of them twice, to "first" and then to "second", and checks that "second" is in effect. After restore it expects "before", an empty string and a null pointer. The double set pins down the rule that only the first value found is saved; an implementation that saved on every call would give back "first". The test uses a ReplacedEnvironment of its own, so it does not touch the one the fixture relies on, and it unsets its variables at the end.

Finally, the opening comment should say what undoing means for the variables, since the reader would otherwise have to work out whether they are unset or restored. The code needs std::map and std::optional, so I include both headers directly here. The calls to setenv and unsetenv remain the same POSIX functions the file already uses, so the change asks nothing new of the platform.

@@ -2,7 +2,8 @@
  * Sets up and tears down the fixture for main-window tests on the demo trees. The suite writes one
  * untouched demo.db and lab.db into a fresh temporary directory. Each test copies both stores into
  * a subdirectory named after the test, points the client configuration and the lock and journal
- * variables at that copy, and starts the window. TearDown undoes these steps in reverse order.
+ * variables at that copy, and starts the window. TearDown undoes these steps in reverse order;
+ * the variables get back the values they had before the test, or are unset if they had none.
  * startWindow can run again mid-test; it rebuilds app but keeps programDirectory.
  */
 #include "demo_window.h"
@@ -15,12 +16,51 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace tarnbeck::testing {
 
 using namespace dsclient::embedded;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variables replaced for a while, with what they held before.
+class ReplacedEnvironment {
+  public:
+    // False when the variable could not be set.
+    bool set(const std::string &name, const std::string &value) {
+        // Only the first value found is the original one: after a tear-down that broke off, the
+        // variable still holds the previous test's path.
+        if (!saved_.contains(name)) {
+            const char *before = std::getenv(name.c_str());
+            saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+
+    // Puts all of them back, also when one fails; false when any did.
+    bool restore() {
+        bool restored = true;
+        for (const auto &[name, before] : saved_) {
+            const int result = before ? ::setenv(name.c_str(), before->c_str(), 1)
+                                      : ::unsetenv(name.c_str());
+            restored = restored && result == 0;
+        }
+        saved_.clear();
+        return restored;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> saved_; // none: was not set
+};
+
+// One for the file: the tests of a process run one after another.
+ReplacedEnvironment testEnvironment;
+
+} // namespace
 
 void DemoWindowTest::SetUpTestSuite() {
     UseCompanionLibrary(CompanionLibrary::open(ORVEXA_FILE));
@@ -53,9 +93,9 @@
     config->trees = {demo, lab};
     app.programDirectory = PROGRAM_DIRECTORY;
     // Update group's locks go to the test's own directory.
-    ::setenv("XDG_RUNTIME_DIR", (scratch_ + "run").c_str(), 1);
+    ASSERT_TRUE(testEnvironment.set("XDG_RUNTIME_DIR", scratch_ + "run"));
     // And its journal, too.
-    ::setenv("TARNBECK_JOURNAL", (scratch_ + "journal.db").c_str(), 1);
+    ASSERT_TRUE(testEnvironment.set("TARNBECK_JOURNAL", scratch_ + "journal.db"));
     startWindow();
 }
 
@@ -64,8 +104,7 @@
     // are removed.
     windows.reset();
     dsclient::OverrideClientConfig(std::nullopt);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TARNBECK_JOURNAL");
+    EXPECT_TRUE(testEnvironment.restore());
     fs::remove_all(scratch_);
 }
 
@@ -99,4 +138,27 @@
     return n;
 }
 
+TEST(ReplacedEnvironmentTest, RestoresTheFirstValuesFound) {
+    const char *const held = "TARNBECK_TEST_HELD";
+    const char *const empty = "TARNBECK_TEST_EMPTY";
+    const char *const unset = "TARNBECK_TEST_UNSET";
+    ::setenv(held, "before", 1);
+    ::setenv(empty, "", 1);
+    ::unsetenv(unset);
+
+    ReplacedEnvironment environment;
+    for (const char *name : {held, empty, unset}) {
+        EXPECT_TRUE(environment.set(name, "first"));
+        EXPECT_TRUE(environment.set(name, "second"));
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_TRUE(environment.restore());
+    EXPECT_STREQ(std::getenv(held), "before");
+    EXPECT_STREQ(std::getenv(empty), "");
+    EXPECT_EQ(std::getenv(unset), nullptr);
+
+    for (const char *name : {held, empty, unset})
+        ::unsetenv(name);
+}
+
 } // namespace tarnbeck::testing
